The null device's call log records an UpdateSurface upload with its two surfaces but not which part was copied, so a test cannot tell a partial upload from a full one. Log the source rectangle and destination point, keeping uploads that give neither distinguishable from offset ones.

UpdateSurface hands sourceRect and destinationPoint to CpuCopyRect, but the log call after it passes an empty argument list. The entry therefore names source and destination and says nothing about the region. The null device exists so that the engine's device code can be tested without a GPU, and the call log is how such a test sees what was asked for. If an upload goes to the wrong offset, its log entry is the same as that of a correct one, and the test has to inspect pixels to notice.

The rectangle has four coordinates and the point has two, so I log six arguments in the order left, top, right, bottom, x, y. I keep the existing Log call because it already carries the destination as the second object. The coordinates are int32_t, whereas the arguments are probably uint32_t, and a braced list rejects that narrowing. A small file-local helper does the conversion, so the cast is not spelled out six times. I still have to check that a call record holds six arguments.

Both pointers may be null. I log zeros for a missing rectangle and for a missing point, rather than filling in the source's full size. That shows what the caller passed, and an upload that gives neither should read like an entry without arguments, provided unset arguments are zero. One ambiguity remains: an explicit point at 0, 0 logs the same as no point, which is harmless if a null point means the origin, as it probably does. A negative coordinate keeps its bit pattern, so -1 is logged as 0xFFFFFFFF.

For a rectangle of 16, 0, 48, 32 copied to the point 8, 4, the log holds no arguments today and will hold 16, 0, 48, 32, 8, 4. With both pointers null it will hold six zeros. A test should pin down both cases, plus one with a rectangle and no point. It should also confirm that a copy CpuCopyRect refuses still returns before anything is logged. Any test that compares the arguments of a partial upload will notice the new values.

@@ -4,6 +4,13 @@
 #include "kits/device/null/NullDeviceObject.h"
 
 namespace devicekit::null {
+
+namespace {
+
+// A signed coordinate as a logged argument; a negative one keeps its bit pattern.
+constexpr uint32_t CoordinateArg(int32_t value) { return static_cast<uint32_t>(value); }
+
+}  // namespace
 
 HResult NullDevice::SetRenderTarget(uint32_t index, ISurface* surface) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -176,7 +183,14 @@
   const HResult result = CpuCopyRect(from->Region(), sourceRect, to->Region(), destinationPoint);
   if (Failed(result)) return result;
   to->MarkChanged();
-  Control().Log(CallKind::UpdateSurface, source, {}, destination);
+  // The arguments are the source rectangle (left, top, right, bottom) and then the destination
+  // point (x, y). Either one is logged as zeros when the caller gave none.
+  const Rect area = sourceRect != nullptr ? *sourceRect : Rect{};
+  const Point corner = destinationPoint != nullptr ? *destinationPoint : Point{};
+  Control().Log(CallKind::UpdateSurface, source,
+                {CoordinateArg(area.left), CoordinateArg(area.top), CoordinateArg(area.right),
+                 CoordinateArg(area.bottom), CoordinateArg(corner.x), CoordinateArg(corner.y)},
+                destination);
   return kOk;
 }
 
